When a committed saved-game seed no longer matches the writer's output, the test only says that the seed differs from the writer's. Whoever sees that cannot tell whether the section they meant to change is the one that moved, or whether something else changed by accident, without comparing binary files by hand. The failure should say which sections differ and how: a new version, changed bytes with both sizes and the first differing position, or a section present on one side only. It should also say so when no section differs, or when the committed bytes hold no readable section.

The loop in CommittedSeedsAreWhatTheWriterMakesNow reads each committed seed and compares it with seed.bytes as one block. On a mismatch the message is the seed's name followed by " differs from the writer's", and nothing more. That is enough to fail the test, but it does not help with the decision that follows. The test then writes fresh files, and somebody has to judge whether copying them into the corpus is right.

That judgement depends on which section moved. A change to the party record should move "party" and leave "world" alone, and a failure that also involves "world" points to a mistake. Today both cases give the same sentence. The information is already in memory, because the committed bytes and the new bytes are both at hand when the check fails.

The comparison should therefore work on sections and not on file offsets. A raw offset of the first differing byte would be easy to compute, but the saved file has a directory with offsets and sizes in front of the payloads. If one payload grows, its directory entry changes first, so the offset would usually point into the directory and say little about the cause. SeedSectionsOf in the fixture header already turns a whole file into names, versions and payloads, so I can build on it without touching the header.

DescribeSeedDifference goes through the sections that the writer makes now and looks each one up by name in the committed file. It reports a changed version and a changed payload on separate lines, because a format change can bring either one without the other. For a payload it gives the old size, the new size and the first differing byte within that section. I use the four-iterator form of std::mismatch, so a payload that is a prefix of the other is safe: the position is then simply the shorter size. A second loop finds the committed sections that the writer no longer lays down.

Two cases need their own sentence. If the committed bytes yield no sections, listing every section as missing would be noise, so the text says that they hold no readable section. This probably also covers a missing file, since committed starts out empty and the read most likely leaves it so; the check on ReadFileBytes just above already prints the path. If the files differ but the sections all agree, the save time or the directory must be the reason, and the text sends the reader there instead of ending after a colon.

As an example, take a committed file whose "party" payload is 4, 5, 6 and a writer that now produces 4, 5, 9, 9. Under the present lines the failure reads "current differs from the writer's" if the seed is current. With the new lines the same sentence ends in a colon and is followed by "party: 3 bytes, now 4, first difference at byte 2". If "world" also went from version 3 to version 4, a line "world: version 3, now 4" stands before it, because the report follows the order of the writer's sections.

One seed needs care when its report is read. The size_ffffffff seed gives "map_basics" a stored size of FF FF FF FF, and the parser limits the view to what the file holds, so that payload runs to the end of the file. A change in any section laid down after it therefore names "map_basics" as well in that one report. This is accurate about the bytes, and the report for current shows the narrower answer, so I do not add a special case.

The pass or fail result of the existing check stays the same. The condition is still committed == seed.bytes, allMatch is computed as before, and the description is only built on failure, since GoogleTest evaluates the streamed part of an EXPECT_TRUE only then. The comment above the test gains the naming of the sections, and the file's opening comment mentions it too.

The report is only ever printed when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own test. I assemble small files with AssembleSaveFile from three short sections, which keeps the expected text exact and independent of the real writer and of the globals that BuildSaveFileSeeds fills.

That test compares in both directions: one way, "notes" is no longer written, and the other way it is missing from the committed seed. It also compares two files that differ only in the save time, and one whose first magic byte is spoiled so that the parser refuses it. I compare whole strings instead of searching for a name, so that the order of the lines and the absence of unaffected sections are pinned down as well.

@@ -1,7 +1,9 @@
 // The saved-game fuzz seeds follow the writer: each committed seed is what the writer makes from the
-// fixture world now, and the main seed applies back onto that world.
+// fixture world now, and the main seed applies back onto that world. A seed that differs is reported
+// with the sections that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,8 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// The section of that name, or null.
+const SeedSection* FindSeedSection(const std::vector<SeedSection>& sections, const std::string& name) {
+    for (const SeedSection& s : sections) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Tells how a committed seed differs from the one made now, a line for each finding, so that a
+// failure shows whether only the intended sections changed.
+std::string DescribeSeedDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made) {
+    const std::vector<SeedSection> oldSections = SeedSectionsOf(committed);
+    const std::vector<SeedSection> newSections = SeedSectionsOf(made);
+    if (oldSections.empty()) return "\n  the committed bytes hold no readable section";
+    std::string text;
+    for (const SeedSection& now : newSections) {
+        const std::string start = "\n  " + now.name + ": ";
+        const SeedSection* old = FindSeedSection(oldSections, now.name);
+        if (!old) {
+            text += start + "missing from the committed seed";
+            continue;
+        }
+        if (old->version != now.version) {
+            text += start + "version " + std::to_string(old->version) + ", now " + std::to_string(now.version);
+        }
+        if (old->payload != now.payload) {
+            const auto at = std::mismatch(old->payload.begin(), old->payload.end(), now.payload.begin(),
+                                          now.payload.end());
+            text += start + std::to_string(old->payload.size()) + " bytes, now " +
+                    std::to_string(now.payload.size()) + ", first difference at byte " +
+                    std::to_string(at.first - old->payload.begin());
+        }
+    }
+    for (const SeedSection& old : oldSections) {
+        if (!FindSeedSection(newSections, old.name)) text += "\n  " + old.name + ": no longer written";
+    }
+    if (text.empty()) return "\n  no section differs; compare the header and the directory";
+    return text;
+}
+
 // Fails when the writer's output or the fixture world changes without the seeds being renewed, and
-// then writes a full new set.
+// then names the sections that differ and writes a full new set.
 TEST(SaveFileSeeds, CommittedSeedsAreWhatTheWriterMakesNow) {
     const std::vector<SaveSeed> seeds = BuildSaveFileSeeds();
     // Gathers the result over all seeds, so every difference is reported before the fresh set is
@@ -23,7 +65,8 @@
         const std::string path = std::string(VELLOMIRE_FUZZ_CORPUS) + "/save_file/" + seed.name;
         std::vector<uint8_t> committed;
         EXPECT_TRUE(ReadFileBytes(path.c_str(), kSaveFileMaxSize, &committed)) << path;
-        EXPECT_TRUE(committed == seed.bytes) << seed.name << " differs from the writer's";
+        EXPECT_TRUE(committed == seed.bytes) << seed.name << " differs from the writer's:"
+                                             << DescribeSeedDifference(committed, seed.bytes);
         allMatch = allMatch && committed == seed.bytes;
     }
     if (!allMatch) {
@@ -42,6 +85,32 @@
     // Building the seeds leaves the fixture world in the globals, so it is cleared for later
     // tests.
     ClearSaveFixtureWorld();
+}
+
+// Uses small files put together here, so the expected report does not depend on the writer.
+TEST(SaveFileSeeds, DifferenceReportNamesTheSections) {
+    const std::vector<SeedSection> sections = {{"world", 3, {1, 2}}, {"party", 1, {4, 5, 6}}, {"notes", 1, {7}}};
+    std::vector<SeedSection> changed = sections;
+    changed[0].version = 4;
+    changed[1].payload = {4, 5, 9, 9};
+    changed.pop_back();
+    const std::vector<uint8_t> first = AssembleSaveFile(kFixtureSaveTime, false, sections);
+    const std::vector<uint8_t> second = AssembleSaveFile(kFixtureSaveTime, false, changed);
+    EXPECT_EQ(DescribeSeedDifference(first, second),
+              "\n  world: version 3, now 4"
+              "\n  party: 3 bytes, now 4, first difference at byte 2"
+              "\n  notes: no longer written");
+    EXPECT_EQ(DescribeSeedDifference(second, first),
+              "\n  world: version 4, now 3"
+              "\n  party: 4 bytes, now 3, first difference at byte 2"
+              "\n  notes: missing from the committed seed");
+    // Only the save time in the header differs.
+    EXPECT_EQ(DescribeSeedDifference(first, AssembleSaveFile(kFixtureSaveTime + 1, false, sections)),
+              "\n  no section differs; compare the header and the directory");
+    // A wrong magic makes the parser refuse the file.
+    std::vector<uint8_t> refused = first;
+    refused[0] = 'X';
+    EXPECT_EQ(DescribeSeedDifference(refused, first), "\n  the committed bytes hold no readable section");
 }
 
 TEST(SaveFileSeeds, MainSeedAppliesToTheFixtureWorld) {
